A dialog template that names no font, with a null or empty `fontFace`, still comes out marked as having one, with a size and a blank face. Such a template should be written without any font information, whatever its style says, so that the dialog manager uses the system font.

`BuildWin32DialogTemplate` sets `DS_SETFONT` in the dialog style unconditionally, and after the caption it always writes `pointSize`, the weight and the italic/charset word for an extended template, and then `fontFace`. A `DialogTemplate` therefore has no way to ask for the system font. If its `fontFace` is null or empty, the result still claims a font, and the dialog manager has to choose one from a size and a blank name. The Win32 format already covers this case: without `DS_SETFONT`, the font fields are absent and the system font applies.

The flag and the fields must agree, because the dialog manager uses `DS_SETFONT` to decide whether to read the fields. I therefore compute one `hasFont` value and use it in both places. Trusting `DS_SETFONT` in `dialog.style` instead would be wrong: the present code adds the flag itself, so existing templates may well name a font without setting it, and they would lose that font. For the same reason I clear any incoming `DS_SETFONT` before adding it back when a face is named. Otherwise, a template with the flag but no face would announce fields that are not there.

Take a classic template with style 0x80C00000, point size 8 and a null `fontFace`. Today the style becomes 0x80C00040 and the caption is followed by the word 8 and then the face, which is probably just a terminator. With the change the style stays 0x80C00000 and nothing follows the caption before the items. An extended template with a named face, size 8, weight 400, no italic and charset 1 still gets 8, 400, 0x0100 and the face, with the flag set.

When no face is named, `pointSize`, `weight`, `italic` and `charset` are ignored, since the format has no place for them without a font. Omitting the fields shifts the first item by an even number of words, and the loop still aligns each item on 32 bits. Tests should pin down the cleared flag and the missing fields for both template forms, with a null and an empty face, including a style that already carries `DS_SETFONT`.

@@ -84,7 +84,11 @@
 
 std::vector<WORD> afx::BuildWin32DialogTemplate(const DialogTemplate& dialog) {
     TemplateWriter out;
-    const DWORD style = (dialog.style & ~WS_VISIBLE) | DS_SETFONT;
+    // DS_SETFONT tells the dialog manager that font fields follow the caption; a template that
+    // names no font has neither and gets the system font.
+    const bool hasFont = dialog.fontFace != nullptr && *dialog.fontFace != '\0';
+    const DWORD style =
+        (dialog.style & ~(WS_VISIBLE | DS_SETFONT)) | (hasFont ? DS_SETFONT : 0u);
     if (dialog.extended) {
         out.Word(1);  // dlgVer
         out.Word(kExtendedSignature);
@@ -103,12 +107,14 @@
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
     out.Text(dialog.caption);
-    out.Short(dialog.pointSize);
-    if (dialog.extended) {
-        out.Word(dialog.weight);
-        out.Word(static_cast<WORD>((dialog.italic ? 1 : 0) | (dialog.charset << 8)));
+    if (hasFont) {
+        out.Short(dialog.pointSize);
+        if (dialog.extended) {
+            out.Word(dialog.weight);
+            out.Word(static_cast<WORD>((dialog.italic ? 1 : 0) | (dialog.charset << 8)));
+        }
+        out.Text(dialog.fontFace);
     }
-    out.Text(dialog.fontFace);
 
     for (std::size_t i = 0; i < dialog.itemCount; ++i) {
         const DialogItemTemplate& item = dialog.items[i];
